The brand configuration lookups `jsonText`, `jsonInt`, `jsonBool` and `jsonObject` only reach direct members of the object they are given. To read a value inside a nested object, a caller has to fetch the outer object first and look again, and values inside a list cannot be reached by these lookups at all. Let all four accept a path such as `outer/inner`, where a decimal position, counted from 0, picks a list element. Keys that name a direct member must keep their present result, even if they contain a slash. A path that leads nowhere should read as empty, like a missing key.

The four lookups share one shape. Each calls `object.value(key)` and converts the result with `toString()`, `toInt()`, `toBool()` or `toObject()`. `QJsonObject::value` compares the key with the names of the object's own members, so each lookup sees exactly one level of the configuration.

The configuration itself is not flat. `AppUrl` already reads its progress and completion notices by calling `jsonObject` on the URL object, and it probably then looks up the individual fields in the result. That costs a named intermediate object for every nested value. Lists are worse off: a member that holds an array converts to empty text, 0, false or an empty object, so none of the four lookups can get at its elements.

Take an object that holds `{"notice": {"title": "Hi", "buttons": [{"text": "OK"}, {"text": "Cancel"}]}}`. Today `jsonText(object, "notice/title")` asks for a member whose name is literally `notice/title`, gets an undefined value and returns empty text. With path support the same call returns `Hi`, and `jsonText(object, "notice/buttons/1/text")` returns `Cancel` instead of empty text.

I want this behind the existing functions rather than in new public ones. The four signatures already take a `QString` key, and a path fits in that parameter without any change for callers. A separate family of path lookups would double the interface for the same job, and it would need declarations in the header, which can stay as it is.

The main compatibility risk is a key that already contains the separator. JSON allows any text as a member name, so `valueAt` first tries the whole key as a direct member, exactly as the lookups do now. It splits the key only if that first attempt gives an undefined value and the key contains a slash. With `{"a/b": 3, "a": {"b": 4}}`, `jsonInt(object, "a/b")` gives 3 today and still gives 3 afterwards.

A key without a slash takes the same route as before: one call to `value`, whose result is returned directly. The only calls whose result can differ are those whose key contains a slash, names no direct member and happens to describe a real path. They get empty text, 0, false or an empty object today. I doubt that any present caller relies on that, since the keys in use look like plain names, sometimes with a language suffix.

An explicit JSON null needs a decision. A direct member that holds null is present, and `isUndefined()` is false for it, so it wins over a path of the same spelling and converts to the empty result as it does now. Testing for null as well would let a nested value replace a member that the configuration sets to null on purpose, so I test for undefined only.

I choose the slash as separator because it reads naturally as a path and sets the steps apart clearly. A dot would work in the same way technically, but dots are more likely to turn up inside ordinary member names. The character sits in one constant, `kPathSeparator`, so the test for a path and the split cannot drift apart.

Following a path means applying one step to the current value. If that value is an object, the step is a member name; if it is an array, the step is a position. Any other value has nothing below it, so the result is undefined and the walk stops. The final conversion then gives the usual empty result, which keeps the rule that a missing key or a wrong type reads as empty text, 0, false or an empty object.

Array positions need a little care, because `QString::toInt` is more generous than I want: it accepts a leading plus sign and surrounding blanks. I check first that every character of the step is between `0` and `9`, and only then convert. An empty step passes the character check but fails the conversion, and a number too large for an `int` fails it too. For a position past the end, `QJsonArray::at` returns an undefined value by itself, so a separate bounds check would only repeat what Qt guarantees. In the example above, `notice/buttons/2/text` therefore reads as empty text.

Empty steps inside objects need no special rule. `split` keeps empty parts, so `notice/` asks the inner object for a member with an empty name. That is legal JSON, and if such a member does not exist, the value is undefined. Skipping empty parts would make `notice//title` equal to `notice/title`, which would hide a misspelt path for no benefit.

The lookups are also used from worker threads once start-up is over. The helpers work on local values and keep no state between calls, so concurrent reads are as safe as they are with a plain `value` call. Copying a `QJsonValue` that holds an object or array shares its data, so walking a few levels does not duplicate the configuration. The common case without a slash costs one extra `contains`, and only when the key is missing.

Tests should pin down a nested value for each of the four lookups, including an object taken out of an array. They should also cover a literal key with a slash winning over the nested value, and the same with null as its value. The failing paths deserve cases too: a missing first step, a step below a plain string, and the positions `-1`, `+1`, an empty step and one past the end, each of which must read as empty. The comment at the top of the source and the one above `jsonText` should state the path rules, because the signatures alone do not reveal them.

@@ -4,7 +4,8 @@
  * the bundle exists and registers it. It then loads the info, colour and URL objects in that
  * order, stopping at the first failure, and only after all three succeed loads the search-site
  * list into AppSource. The getters return references to the stored objects; the setters replace an
- * object whole.
+ * object whole. The json* lookups at the end read one value out of such an object; their key may
+ * also be a path like "outer/inner" that leads into nested objects and arrays.
  */
 #include "app/brandconfig.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +51,57 @@
         return false;
     }
     return true;
+}
+
+// Separates the steps of a path given to the lookups at the end of this file.
+constexpr char kPathSeparator = '/';
+
+// The element whose position, counted from 0, is written in `step`. Undefined when `step` is
+// anything but decimal digits or the position lies past the end.
+QJsonValue arrayElement(const QJsonArray &array, const QString &step)
+{
+    // toInt() alone would also take a sign and surrounding blanks.
+    for (const QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QJsonValue(QJsonValue::Undefined);
+    }
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    if (!ok)
+        return QJsonValue(QJsonValue::Undefined);
+    // at() itself gives an undefined value past the end.
+    return array.at(index);
+}
+
+// One step down from `value`: a member of an object or an element of an array. Any other value
+// has nothing below it and gives an undefined value.
+QJsonValue childValue(const QJsonValue &value, const QString &step)
+{
+    if (value.isObject())
+        return value.toObject().value(step);
+    if (value.isArray())
+        return arrayElement(value.toArray(), step);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value that `key` names in `object`, undefined when there is none. A direct member with that
+// exact name always wins, even when the name contains the separator or the member is null; only
+// without one is the key followed as a path.
+QJsonValue valueAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined() || !key.contains(QLatin1Char(kPathSeparator)))
+        return direct;
+
+    // Empty steps are kept, so a doubled separator does not pass for a single one.
+    const QStringList steps = key.split(QLatin1Char(kPathSeparator));
+    QJsonValue value(object);
+    for (const QString &step : steps) {
+        value = childValue(value, step);
+        if (value.isUndefined())
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -108,22 +163,25 @@
     brandObjects().url = object;
 }
 
+// In all four lookups `key` is the name of a direct member or, when there is no such member, a path:
+// "outer/inner" reads a member of a nested object, "list/0/name" goes through the first element
+// of an array. A path that leads nowhere reads like a missing key.
 QString jsonText(const QJsonObject &object, const QString &key)
 {
-    return object.value(key).toString();
+    return valueAt(object, key).toString();
 }
 
 int jsonInt(const QJsonObject &object, const QString &key)
 {
-    return object.value(key).toInt();
+    return valueAt(object, key).toInt();
 }
 
 bool jsonBool(const QJsonObject &object, const QString &key)
 {
-    return object.value(key).toBool();
+    return valueAt(object, key).toBool();
 }
 
 QJsonObject jsonObject(const QJsonObject &object, const QString &key)
 {
-    return object.value(key).toObject();
+    return valueAt(object, key).toObject();
 }
